The copy tests check only the free function saveCopy, which takes a complete destination path. The clip detail view can also save a copy into a folder under a given name, through ClipController, and this file has no test for that. A mistake in handling the folder URL or the name would go unnoticed.

Please cover suggesting the clip's own name, telling whether the folder already holds it, and saving under it, including a name with characters that are special in URLs. Names that are empty, "." or "..", or that hold a slash must be refused. A missing clip must leave no copy behind.

The copy tests in SaveCopyTest call saveCopy with two path strings, both built from dir_. That pins the copying itself, but ClipController has a second way in: saveCopyInto takes a folder as a local file URL and a bare name, and has to turn the two into a path first. Its neighbours fileName and existsIn belong to the same operation, because one suggests the name and the other tells whether it is taken. None of the three is called in this file, so a fault in any of them leaves these tests green.

The need is easiest to see with a clip called "Clip 50% #1.mov". If saveCopyInto appended that name to the folder URL as text, the parser would take "#1.mov" as a fragment, and the copy would land under a shortened name or fail. Today no check sends such a name through the controller. With the new test, fileName has to return exactly "Clip 50% #1.mov", saveCopyInto has to return true, and the file at "target/Clip 50% #1.mov" has to contain "movie".

The second example is the name "nested/copy.mov". The declared contract of saveCopyInto says that a name holding a slash gives false, yet nothing here holds it to that. The obvious way to test it has a trap: if the folder "nested" does not exist, the copy probably fails anyway, and the test passes even when the name is never examined. I therefore create "target/nested" beforehand, so that an implementation which merely joins the parts would succeed in writing the file and the test would fail.

For "../copy.mov" I choose the destination folder with similar care. The copy goes into "target", which lies inside dir_, so a wrongly accepted name would write "copy.mov" directly into dir_. The test can look for it there, and the stray file is still deleted with the temporary folder. The empty name, "." and ".." go through the same loop, and the name is streamed into the failure message so that a failing case can be told from the others.

I extend the existing fixture instead of writing a separate one. The new tests need the same write and read helpers and the same temporary folder, and a second class would only repeat them. What is missing is a folder in the form the controller expects, so a small helper creates one under dir_ and returns it through QUrl::fromLocalFile. The controller becomes a fixture member, since it is a plain QObject that needs no parent for these synchronous calls. This calls for the QDir and QUrl headers, and the introductory comment should say that the copy tests now cover both ways of saving.

I let the checks rest on the disk as well as on the controller's answers. In the successful case existsIn is asked before and after the copy, so that a version which always answers true or always false is caught. The contents are then read from a path formed by the test itself, because existsIn and saveCopyInto may well share the code that joins folder and name, and could then be wrong together. The original is read again too, because saving a copy must leave it in place.

A missing clip gets a short test of its own. The existing refusal test already checks that saveCopy leaves no empty destination behind when its source is absent. The same promise matters through the folder route, where a leftover "copy.mov" in the user's chosen folder would look like a saved clip. The test expects false from saveCopyInto and no file at "target/copy.mov".

I keep the expectations to what the controller's declaration promises. It says that existsIn answers for an entry called by the given name, that fileName gives the clip's own name, and which names are refused. It does not spell out in the comment on saveCopyInto what happens when the name is already taken, so I add no expectation about that.

@@ -3,12 +3,15 @@
  * files to check saving a copy. The text tests pass the locale in explicitly, so the machine's own
  * language does not change their results. The copy tests share a fixture that writes and reads
  * small files in a temporary folder, and they look at the files on disk afterwards as well as at
- * the returned value.
+ * the returned value. They cover saveCopy itself and ClipController's way of saving into a folder
+ * under a given name.
  */
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "ui/library/clip_controller.h"
@@ -118,7 +121,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Creates a folder inside dir_ and returns it as a local file URL, as a folder dialog gives it.
+    QUrl makeFolder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QUrl::fromLocalFile(path);
+    }
+
     QTemporaryDir dir_;
+    ClipController controller_;
 };
 
 TEST_F(SaveCopyTest, CopiesAndLeavesTheOriginalInPlace) {
@@ -128,6 +139,19 @@
     ASSERT_TRUE(saveCopy(original, copy));
     EXPECT_EQ(read(copy), movie);
     EXPECT_EQ(read(original), movie);
+}
+
+TEST_F(SaveCopyTest, SavesIntoAFolderUnderTheClipsOwnName) {
+    // '%' and '#' have a meaning in URLs; in a file name they are ordinary characters.
+    const QString original = write(QStringLiteral("Clip 50% #1.mov"), "movie");
+    const QUrl folder = makeFolder(QStringLiteral("target"));
+    const QString name = controller_.fileName(original);
+    EXPECT_EQ(name, QStringLiteral("Clip 50% #1.mov"));
+    EXPECT_FALSE(controller_.existsIn(folder, name));
+    ASSERT_TRUE(controller_.saveCopyInto(original, folder, name));
+    EXPECT_TRUE(controller_.existsIn(folder, name));
+    EXPECT_EQ(read(dir_.filePath(QStringLiteral("target/Clip 50% #1.mov"))), QByteArray("movie"));
+    EXPECT_EQ(read(original), QByteArray("movie"));
 }
 
 TEST_F(SaveCopyTest, ReplacesAnExistingFileWhole) {
@@ -152,5 +176,26 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("copy.mov"))));
 }
 
+TEST_F(SaveCopyTest, RefusesNamesThatAreNotPlainFileNames) {
+    const QString original = write(QStringLiteral("A.mov"), "movie");
+    const QUrl folder = makeFolder(QStringLiteral("target"));
+    // This folder exists, so a refusal can only come from the slash in the name.
+    makeFolder(QStringLiteral("target/nested"));
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("nested/copy.mov"), QStringLiteral("../copy.mov")}) {
+        EXPECT_FALSE(controller_.saveCopyInto(original, folder, name)) << '"' << name.toStdString() << '"';
+    }
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("target/nested/copy.mov"))));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("copy.mov"))));
+    EXPECT_EQ(read(original), QByteArray("movie"));
+}
+
+TEST_F(SaveCopyTest, LeavesNoCopyInTheFolderWhenTheClipIsMissing) {
+    const QUrl folder = makeFolder(QStringLiteral("target"));
+    EXPECT_FALSE(controller_.saveCopyInto(dir_.filePath(QStringLiteral("missing.mov")), folder,
+                                          QStringLiteral("copy.mov")));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("target/copy.mov"))));
+}
+
 }  // namespace
 }  // namespace velvane::recordings
